Several static text and snapshot tests cannot be trusted when the program misbehaves. If loading the movie fails, or textSnapshot or getTextRunInfo answers with something unexpected, the test carries on with a null or wrong pointer and can take the whole test binary down instead of reporting a failure. Other checks pass on wrong answers: a getSelected result that is not a Boolean counts as "not selected", selecting through a snapshot without a container is never verified, and the clamped run info range checks only its length. Such cases should end as ordinary, readable test failures.

The tests in this file read script answers as atoms and turn them into C++ pointers before checking anything else. While the program answers correctly, that is harmless. My concern is what happens when it does not, because that is the only moment a test matters. Several places then either dereference a bad pointer or accept the wrong answer, and both are faults in the test logic.

The first fault is in snapshot(). It reads textSnapshot and states with EXPECT_TRUE that the value is a non-null object, but EXPECT_TRUE does not stop the function. The next line applies atom::pointer and a static_cast to the value whatever it is. With a null atom, the caller probably receives a null pointer. With an object of another class, it receives a pointer of the wrong type that looks fine. Either way, the test goes on to use it.

The second fault is at the start of every test. loadText returns void and probably checks its preconditions with ASSERT macros, the way the tests do. A fatal assertion returns only from the function it stands in, so a failed load ends loadText and not the test. The test then calls snapshot() on a clip that may be null, or createDisplayObjectFor on a textNode that may be null. The fixture's call helper uses receiver->toAtom() directly, so a null receiver is a crash and not a failure.

The third fault concerns getTextRunInfo. The loop over made and removed does assert that the value is an object, but it then dereferences the dynamic_cast to ArrayObject without a check, so a non-array object crashes there. The run info test does check its casts for null, yet it applies atom::pointer without asking for the atom's kind first. It also reads each record through atom::pointer, so an undefined element would be used as an object.

The fourth fault is quieter, because it lets wrong answers pass. selected() compares the answer with atom::kTrue and returns the comparison. If getSelected answered undefined, the comparison would be false, and EXPECT_FALSE(selected(s, 0, 7)) would pass. With the new lines, the same undefined answer fails the EXPECT_TRUE inside selected(), because it is neither kTrue nor kFalse. The native getSelected is declared to return bool, so a correct program always meets this check.

I solve the pointer problem once, in objectOf. It returns null unless the atom holds a non-null object, and otherwise it keeps the object alive through keep() and returns it. snapshot() and a new runInfo() sit on top of it, and both use dynamic_cast, which accepts a null input. Each adds an EXPECT_NE that names the member at fault, then returns null so that the caller can stop.

Those two helpers cannot use ASSERT themselves, because the gtest ASSERT macros return without a value and so need a void function. An output parameter would make that possible, but every call would read worse. I therefore prefer a non-fatal message in the helper and an ASSERT_NE at the call. A wrong answer gives two failure lines, and the first of them says what went wrong.

For loading, I wrap each loadText call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. Moving the load into SetUp would also work, since gtest skips the body after a fatal failure there. However, one test loads version 9 and the others load version 10 or the default, so SetUp would need a way to receive the version. The wrapper is smaller and keeps the version next to the expectation that depends on it.

The version 9 test also lacks the type check that the version 10 test has. It reads text from whatever createDisplayObjectFor gives back. I add the same dynamic_cast to StaticTextObject there, so both versions establish that they look at a static text before they compare "ABCDEFG" or "ABCDE\nFG".

In the test for snapshots without a container, the loop calls setSelected with false and looks at nothing afterwards. Clearing a selection that cannot be reached proves little. I keep that call and follow it with setSelected over 0 to 7 with true, then expect selected(s, 0, 7) to be false. The order matters: if the call with false came last, it would hide a selection that the call with true had wrongly made.

The detached snapshot gives a second view of the same text. Before the removal, only the range 0 to 1 is selected, and selection ranges exclude their end, so only character 0 is affected. I therefore expect selected(detached, 1, 7) to be false before the existing setSelected over 1 to 2. That shows that the removed snapshot did not reach the text. I leave character 0 out, because whether its selection survives the removal is a separate question. The existing check that 1 to 2 is selected afterwards also gains meaning, since it now follows a known unselected state.

The clamped range in the run info test has a similar gap. getTextRunInfo(6, 100) is expected to give one record, and the message says that it is clamped to the last character, but any single record satisfies that. A record for A would pass today. The text is "ABCDE" over "FG", so the last character is G. The present expectations put E, index 4, at x 24, and F, index 0 of its line, at x 0 and y 30. Letters are thus 6 pixels apart, and G must be index 1 at x 6 and y 30. Only F is selected by the range 5 to 6, so G is not.

To give G the same scrutiny as E and F, I move the loop's checks into expectRecord on the run info fixture, together with the Expected struct. Every existing property check stays, including the font name, the height of 12 and the corner that must be a number. Its ASSERT_NE returns only from expectRecord, which is safe because the caller never touches the record itself. If the array were empty, element 0 would probably read as undefined, and objectOf would turn that into a clean failure.

These tests should pin down three things: that a failed precondition ends the test, that a Boolean answer really is a Boolean, and that selecting without a container changes no text. None of the values already expected changes, and no check becomes weaker. The one assumption I still have to check is that keep() tolerates holding both an array and its records, which is probably so, because it already holds arbitrary script objects.

@@ -90,17 +90,33 @@
     if (o != nullptr) stageRoot->keep(o);
     return o;
   }
+  // The object an atom holds, kept alive; null for any other value.
+  zemplar::ScriptObject* objectOf(Atom value) {
+    if (!atom::isNonNull(value, zemplar::AtomKind::Object)) return nullptr;
+    return keep(atom::pointer<zemplar::ScriptObject>(value));
+  }
+  // The clip's snapshot; a failure and null when the getter gives anything
+  // else, so callers assert on it before they go on.
   zemplar::TextSnapshotObject* snapshot() {
-    const Atom value = get(clip, "textSnapshot");
-    EXPECT_TRUE(atom::isNonNull(value, zemplar::AtomKind::Object));
-    return static_cast<zemplar::TextSnapshotObject*>(keep(atom::pointer<zemplar::ScriptObject>(value)));
+    auto* object = dynamic_cast<zemplar::TextSnapshotObject*>(objectOf(get(clip, "textSnapshot")));
+    EXPECT_NE(object, nullptr) << "textSnapshot is not a TextSnapshot";
+    return object;
+  }
+  // The array getTextRunInfo gives; a failure and null for anything else.
+  zemplar::ArrayObject* runInfo(zemplar::ScriptObject* s, std::int32_t from, std::int32_t to) {
+    auto* records = dynamic_cast<zemplar::ArrayObject*>(objectOf(call(s, "getTextRunInfo", {i(from), i(to)})));
+    EXPECT_NE(records, nullptr) << "getTextRunInfo(" << from << ", " << to << ") is not an array";
+    return records;
   }
   Atom i(std::int32_t v) { return core->intToAtom(v); }
   Atom d(double v) { return core->doubleToAtom(v); }
   Atom b(bool v) { return v ? atom::kTrue : atom::kFalse; }
   std::string textOf(zemplar::ScriptObject* s, std::vector<Atom> args) { return text(call(s, "getText", args)); }
+  // Anything but a Boolean is a failure, not "not selected".
   bool selected(zemplar::ScriptObject* s, std::int32_t from, std::int32_t to) {
-    return call(s, "getSelected", {i(from), i(to)}) == atom::kTrue;
+    const Atom answer = call(s, "getSelected", {i(from), i(to)});
+    EXPECT_TRUE(answer == atom::kTrue || answer == atom::kFalse) << "getSelected did not give a Boolean";
+    return answer == atom::kTrue;
   }
   double hit(zemplar::ScriptObject* s, double x, double y, double distance = 0) {
     return core->toNumber(call(s, "hitTestTextNearPos", {d(x), d(y), d(distance)}));
@@ -111,7 +127,7 @@
 };
 
 TEST_F(StaticTextClassTest, StaticTextJoinsItsLinesWithANewlineInVersionTen) {
-  loadText(10);
+  ASSERT_NO_FATAL_FAILURE(loadText(10));
   zemplar::ScriptObject* object = keep(core->createDisplayObjectFor(textNode, false));
   ASSERT_NE(dynamic_cast<zemplar::StaticTextObject*>(object), nullptr);
   EXPECT_EQ(text(get(object, "text")), "ABCDE\nFG");
@@ -120,14 +136,16 @@
 }
 
 TEST_F(StaticTextClassTest, StaticTextRunsItsLinesTogetherBeforeVersionTen) {
-  loadText(9);
+  ASSERT_NO_FATAL_FAILURE(loadText(9));
   zemplar::ScriptObject* object = keep(core->createDisplayObjectFor(textNode, false));
+  ASSERT_NE(dynamic_cast<zemplar::StaticTextObject*>(object), nullptr);
   EXPECT_EQ(text(get(object, "text")), "ABCDEFG");
 }
 
 TEST_F(StaticTextClassTest, TextRangesIncludeTheirEndWhileSelectionRangesDoNot) {
-  loadText();
+  ASSERT_NO_FATAL_FAILURE(loadText());
   zemplar::ScriptObject* s = snapshot();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(core->toInt32(get(s, "charCount")), 7);
   EXPECT_EQ(textOf(s, {i(0), i(4)}), "ABCDE");
   EXPECT_EQ(textOf(s, {i(5), i(2)}), "F") << "an end below the begin is raised to it";
@@ -152,8 +170,9 @@
 }
 
 TEST_F(StaticTextClassTest, SearchesAndHitTests) {
-  loadText();
+  ASSERT_NO_FATAL_FAILURE(loadText());
   zemplar::ScriptObject* s = snapshot();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(core->toInt32(call(s, "findText", {i(0), str("cde")->toAtom(), b(false)})), 2);
   EXPECT_EQ(core->toInt32(call(s, "findText", {i(0), str("cde")->toAtom(), b(true)})), -1);
   EXPECT_EQ(core->toInt32(call(s, "findText", {i(0), str("")->toAtom(), b(false)})), -1);
@@ -177,9 +196,10 @@
 // A snapshot made by script, and one whose container left: nothing fails,
 // and every member answers its "nothing".
 TEST_F(StaticTextClassTest, SnapshotsWithoutAContainerAnswerNothing) {
-  loadText();
+  ASSERT_NO_FATAL_FAILURE(loadText());
   zemplar::ScriptObject* made = keep(top->constructWithFormat<"">(top->playerClass(126)));
   zemplar::ScriptObject* removed = snapshot();
+  ASSERT_NE(removed, nullptr);
   call(removed, "setSelected", {i(0), i(1), b(true)});
   runQueues();
   ASSERT_NE(rootObject(), nullptr);
@@ -189,10 +209,13 @@
     EXPECT_EQ(textOf(s, {i(0), i(4)}), "");
     EXPECT_EQ(text(call(s, "getSelectedText", {})), "");
     EXPECT_EQ(hit(s, 1, 12, 100), -1.0);
-    const Atom info = call(s, "getTextRunInfo", {i(0), i(3)});
-    ASSERT_TRUE(atom::isNonNull(info, zemplar::AtomKind::Object));
-    EXPECT_EQ(dynamic_cast<zemplar::ArrayObject*>(atom::pointer<zemplar::ScriptObject>(info))->getLength(), 0u);
+    zemplar::ArrayObject* records = runInfo(s, 0, 3);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->getLength(), 0u);
     call(s, "setSelected", {i(0), i(7), b(false)});
+    // Selecting comes last, so that nothing hides what it might reach.
+    call(s, "setSelected", {i(0), i(7), b(true)});
+    EXPECT_FALSE(selected(s, 0, 7));
     call(s, "setSelectColor", {});
   }
   EXPECT_EQ(core->toInt32(get(made, "charCount")), 0);
@@ -203,8 +226,10 @@
 
   // The removed clip is a root of its own now: its new snapshot finds it.
   zemplar::ScriptObject* detached = snapshot();
+  ASSERT_NE(detached, nullptr);
   EXPECT_EQ(core->toInt32(get(detached, "charCount")), 7);
   EXPECT_EQ(textOf(detached, {i(0), i(4)}), "ABCDE");
+  EXPECT_FALSE(selected(detached, 1, 7)) << "the removed snapshot selected nothing";
   call(detached, "setSelected", {i(1), i(2), b(true)});
   EXPECT_TRUE(selected(detached, 1, 2));
 }
@@ -218,38 +243,43 @@
 
 class StaticTextRunInfoTest : public ModelHolder, public StaticTextClassTest {
  protected:
-  StaticTextRunInfoTest() : StaticTextClassTest(model.get()) {}
-};
-
-TEST_F(StaticTextRunInfoTest, RunInfoListsOneRecordPerCharacter) {
-  loadText();
-  zemplar::ScriptObject* s = snapshot();
-  call(s, "setSelected", {i(5), i(6), b(true)});
-  const Atom info = call(s, "getTextRunInfo", {i(4), i(5)});
-  auto* records = dynamic_cast<zemplar::ArrayObject*>(atom::pointer<zemplar::ScriptObject>(info));
-  ASSERT_NE(records, nullptr);
-  keep(records);
-  ASSERT_EQ(records->getLength(), 2u);
   struct Expected {
     std::int32_t indexInRun;
     bool selected;
     double tx, ty;
   };
-  const Expected expected[] = {{4, false, 24, 15}, {0, true, 0, 30}};
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    zemplar::ScriptObject* record = atom::pointer<zemplar::ScriptObject>(records->getUintProperty(k));
+
+  StaticTextRunInfoTest() : StaticTextClassTest(model.get()) {}
+  // Checks record k of a run info array.
+  void expectRecord(zemplar::ArrayObject* records, std::uint32_t k, const Expected& expected) {
+    zemplar::ScriptObject* record = objectOf(records->getUintProperty(k));
+    ASSERT_NE(record, nullptr) << k;
     EXPECT_EQ(text(get(record, "font")), "Boxes") << k;
-    EXPECT_EQ(core->toInt32(get(record, "indexInRun")), expected[k].indexInRun) << k;
-    EXPECT_EQ(get(record, "selected"), b(expected[k].selected)) << k;
+    EXPECT_EQ(core->toInt32(get(record, "indexInRun")), expected.indexInRun) << k;
+    EXPECT_EQ(get(record, "selected"), b(expected.selected)) << k;
     EXPECT_EQ(core->toNumber(get(record, "height")), 12.0) << k;
-    EXPECT_EQ(core->toNumber(get(record, "matrix_tx")), expected[k].tx) << k;
-    EXPECT_EQ(core->toNumber(get(record, "matrix_ty")), expected[k].ty) << k;
+    EXPECT_EQ(core->toNumber(get(record, "matrix_tx")), expected.tx) << k;
+    EXPECT_EQ(core->toNumber(get(record, "matrix_ty")), expected.ty) << k;
     EXPECT_FALSE(std::isnan(core->toNumber(get(record, "corner3y")))) << k;
   }
-  const Atom last = call(s, "getTextRunInfo", {i(6), i(100)});
-  auto* lastRecords = dynamic_cast<zemplar::ArrayObject*>(atom::pointer<zemplar::ScriptObject>(last));
+};
+
+TEST_F(StaticTextRunInfoTest, RunInfoListsOneRecordPerCharacter) {
+  ASSERT_NO_FATAL_FAILURE(loadText());
+  zemplar::ScriptObject* s = snapshot();
+  ASSERT_NE(s, nullptr);
+  call(s, "setSelected", {i(5), i(6), b(true)});
+  zemplar::ArrayObject* records = runInfo(s, 4, 5);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->getLength(), 2u);
+  expectRecord(records, 0, {4, false, 24, 15});
+  expectRecord(records, 1, {0, true, 0, 30});
+
+  zemplar::ArrayObject* lastRecords = runInfo(s, 6, 100);
   ASSERT_NE(lastRecords, nullptr);
   EXPECT_EQ(lastRecords->getLength(), 1u) << "clamped to the last character";
+  // G, the second letter of its line.
+  expectRecord(lastRecords, 0, {1, false, 6, 30});
 }
 
 }  // namespace
